The result a save poll gives does not always belong to the save that was just started. Starting a save to a slot keeps the outcome of an earlier one, so the next poll throws the new save away and repeats the old code. A start refused while another operation runs can later read as saved, or the poll after it cuts that operation short. Each start should get its own outcome: a refused one counts as not started at once, and polling answers "running" until the operation in progress has ended. Result codes stay as they are.

The outcome of a save operation lives in one word, `saveResult`: 0 means the outcome is open, -1 means saved, and anything else is a failure code. `PollSaveResult` looks at this word before it looks at the manager. If the word is not 0, it destroys the manager and returns the word. That is right only if the word speaks of the operation that is now on the manager, and the three starters do not guarantee this.

`StartSaveToSlot` is the clearest case. It creates the manager and calls `Start`, but it never touches `saveResult`. Suppose an earlier save was cancelled and left 12 in the word, and the player then saves to slot 2. `Start` succeeds, the first poll finds 12, destroys the manager with the fresh save on it and returns 12. The caller sees a cancellation that nobody made, and the new save is lost.

The boot code avoids this by calling `ClearSaveResult` before `StartSaveToSlot`. That works, but it makes a correct result depend on each caller remembering a second call. `StartAutoSave` already resets the word itself and `SaveAfterTrade` sets it on every path, so the slot starter is the odd one out.

The second weakness is a start that the manager refuses. `StartAutoSave` sets the word to 0 and returns what `Start` returns, and the status update ignores that return value and simply polls. If the manager is idle after the refusal, the poll gives `kSaveNotStarted`, which is fine. If the manager is busy with an older operation, the poll follows that one instead. `CreateSaveMng` keeps an existing manager and the manager handles one operation at a time, so a busy manager probably refuses in just this way.

With values: an older save is running, `StartAutoSave` is refused, and the word is 0. Polls return 0 while the older save runs. When it ends with `kSuccess`, which is 15, the poll returns -1. The continue flow is then told that its list load succeeded, although the load never began. The comment in `SaveAfterTrade` already states the rule that this breaks: a save that never started must not read as saved.

`SaveAfterTrade` obeys that rule by storing `kSaveNotStarted`, but it runs into the opposite problem. The next poll finds 999, calls `DestroySaveMng` without asking for the manager's state, and so ends whatever was still running there. The refused caller gets the right code, and the older operation pays for it.

I want one place that starts an operation and records what came of it. `StartOperation` creates the manager, calls `Start`, and sets the word to 0 if the start was accepted or to `kSaveNotStarted` if the manager is missing or refused. All three starters go through it, so none of them can leave an old code behind. The arguments each starter passes to `Start` stay the same, including the null texts for operations 3 and 5.

I considered only adding a reset to `StartSaveToSlot`. That cures the stale 12, but a refused slot save would then leave 0 in the word, and the poll would follow the older operation just as it does after `StartAutoSave`. I also considered checking for a running manager before calling `Start`. The manager already answers that question with its return value, and a second check in front of it could disagree with it, so I rely on the return value.

Recording 999 everywhere is not enough on its own, because the poll would then cut the older operation short after every kind of refused start. So the poll must treat a recorded result differently while the manager is still running. It steps the operation, returns 0 until it ends, and only then destroys the manager and returns the recorded code. Returning 999 at once and leaving the manager alive is tempting, but callers probably stop polling at the first result that is not 0, and then nothing in this path would call `Update` for the older operation again.

In the earlier example, the refused `StartAutoSave` now leaves 999 in the word. Polls return 0 while the older save runs. When it ends with 15, the stepping code works out -1 for it, but the word is not 0, so 999 stands and is returned. In the cancelled case, the accepted start replaces 12 with 0, polls return 0 while the save runs, and its own success gives -1.

The stepping itself moves into `StepOperation` with its rules unchanged. No manager gives `kSaveNotStarted`, an idle manager gives `kSaveNotStarted`, a result of 15 or 0 gives -1, and other results pass through. The status word is still read once the operation is no longer running and before the idle check. The status update compares that word when it sees 12, so this order has to stay. On success the active image's `SlotExists` is still called, now also when the older operation ends under a recorded 999, which is right because the save folder has just been used.

In `SaveAfterTrade` the opening value of -1 goes away. It is overwritten on every path today, and starting from `kSaveNotStarted` is safer, because the early returns then need no assignment of their own. The return values stay: 1 when there is no image or the slot has changed, 0 when the block image cannot be made or the start is refused, and 1 when the save has started.

Two effects are visible to callers. `GetSaveResult` right after a refused `StartAutoSave` or `StartSaveToSlot` now reads 999, where before it read 0 or the older code. And if code starts an operation directly on the manager while an old result is recorded, the poll now lets that operation finish before it repeats the old result, where today it destroys the manager at once. The suspend check still comes first, so a poll during a suspend returns 0 and steps nothing. The boot code's `ClearSaveResult` becomes unnecessary, but it does no harm.

A test should use a manager whose state and `Start` answer it controls. It should pin down that a recorded 12 does not survive an accepted `StartSaveToSlot`, and that a refused start while the manager is running gives 0 until the manager finishes and then 999, with the manager still alive in between. It should also check that a recorded result with an idle manager, or with none, is still returned on the first poll.

@@ -1,5 +1,6 @@
 // The power lock, the memory-stick check and the starters and polling of the
-// save operations.
+// save operations. Every start opens its own outcome: the result word never
+// carries over from the operation before it.
 #include <cstring>
 
 #include "core/MemoryStick.h"
@@ -19,6 +20,40 @@
 int32_t g_lastStatusWord = 0;
 
 bool SuspendBeingHandled() { return g_powerState.suspendState.load() != 0; }
+
+// Starts one operation on the save manager. From here on the result word
+// speaks of this start: 0 while its outcome is open, kSaveNotStarted when the
+// manager is missing or refused it.
+bool StartOperation(int32_t op, int32_t slot, uint8_t* data, uint32_t size, const char* texts) {
+  CreateSaveMng();
+  CMSaveMng* save = GetSaveMng();
+  const bool started = save && save->Start(op, slot, data, size, texts);
+  Words().saveResult = started ? 0 : kSaveNotStarted;
+  return started;
+}
+
+bool OperationRunning() {
+  CMSaveMng* save = GetSaveMng();
+  return save && save->GetState() == CMSaveMng::kRunning;
+}
+
+// Moves the manager's operation on by one frame: 0 while it runs, -1 when it
+// succeeded, else its failure code.
+int32_t StepOperation() {
+  CMSaveMng* save = GetSaveMng();
+  if (!save) return kSaveNotStarted;  // nothing was started: not a success
+  save->Update();
+  const int32_t state = save->GetState();
+  if (state == CMSaveMng::kRunning) return 0;
+  g_lastStatusWord = save->GetSaveDataStatusWord();
+  if (state == CMSaveMng::kIdle) return kSaveNotStarted;  // a Start that failed
+  const int32_t r = save->GetResult();
+  if (r == CMSaveMng::kSuccess) {
+    if (CMSaveImage* image = GetActiveSaveImage()) image->SlotExists();
+    return -1;
+  }
+  return r == 0 ? -1 : r;
+}
 
 }  // namespace
 
@@ -72,9 +107,7 @@
     image->MakeSavedataTitleText(texts + kText, kText);
     image->MakeDetailText(texts + 2 * kText, kText);
   }
-  CreateSaveMng();
-  CMSaveMng* save = GetSaveMng();
-  return save && save->Start(op, slot, data, size, texts);
+  return StartOperation(op, slot, data, size, texts);
 }
 
 bool MakeBlockOnlyImage() {
@@ -83,68 +116,35 @@
 }
 
 int32_t SaveAfterTrade() {
-  SaveBlockWords& w = Words();
-  w.saveResult = -1;
+  // A save that never started must not read as saved.
+  Words().saveResult = kSaveNotStarted;
   CMSaveImage* image = GetActiveSaveImage();
-  if (image && image->IsSlotUnchanged()) {
-    bool started = false;
-    if (MakeBlockOnlyImage()) {
-      CreateSaveMng();
-      CMSaveMng* save = GetSaveMng();
-      started = save && save->Start(5, 5, image->GetData(), image->GetDataSize(), nullptr);
-    }
-    // A save that never started must not read as saved.
-    w.saveResult = started ? 0 : kSaveNotStarted;
-    return started ? 1 : 0;
-  }
-  w.saveResult = kSaveNotStarted;
-  return 1;
+  if (!image || !image->IsSlotUnchanged()) return 1;
+  if (!MakeBlockOnlyImage()) return 0;
+  return StartOperation(5, 5, image->GetData(), image->GetDataSize(), nullptr) ? 1 : 0;
 }
 
 // Operation 3 is the list load, not a save: the continue flow picks the save
 // to go on from, and saving here would overwrite one with the game-over
 // state. The name is the callers'.
 bool StartAutoSave() {
-  SaveBlockWords& w = Words();
-  w.saveResult = 0;
-  CreateSaveMng();
-  CMSaveMng* save = GetSaveMng();
   CMSaveImage* image = GetActiveSaveImage();
-  if (!save) return false;
-  return save->Start(3, 0, image ? image->GetData() : nullptr, image ? image->GetDataSize() : 0, nullptr);
+  return StartOperation(3, 0, image ? image->GetData() : nullptr, image ? image->GetDataSize() : 0, nullptr);
 }
 
 int32_t PollSaveResult() {
   SaveBlockWords& w = Words();
   if (SuspendBeingHandled()) return 0;
-  if (w.saveResult != 0) {
-    DestroySaveMng();
-    return w.saveResult;
+  // A recorded result stands, but an operation still running on the manager is
+  // not cut short for it: a start refused because of that operation is
+  // answered once it has ended.
+  if (w.saveResult == 0 || OperationRunning()) {
+    const int32_t outcome = StepOperation();
+    if (outcome == 0) return 0;
+    if (w.saveResult == 0) w.saveResult = outcome;
   }
-  CMSaveMng* save = GetSaveMng();
-  int32_t result;
-  if (!save) {
-    result = kSaveNotStarted;  // nothing was started: not a success
-  } else {
-    save->Update();
-    const int32_t state = save->GetState();
-    if (state == CMSaveMng::kRunning) return 0;
-    g_lastStatusWord = save->GetSaveDataStatusWord();
-    if (state == CMSaveMng::kIdle) {
-      result = kSaveNotStarted;  // a Start that failed
-    } else {
-      const int32_t r = save->GetResult();
-      if (r == CMSaveMng::kSuccess) {
-        if (CMSaveImage* image = GetActiveSaveImage()) image->SlotExists();
-        result = -1;
-      } else {
-        result = r == 0 ? -1 : r;
-      }
-    }
-  }
-  w.saveResult = result;
   DestroySaveMng();
-  return result;
+  return w.saveResult;
 }
 
 int32_t GetSaveResult() { return Words().saveResult; }
